A setup run that replaces an existing register with --force destroys the old register if writing the settings then fails. By that point the new database has already taken the old one's place, and the clean-up deletes it, so the user is left with neither.

A run that fails at the settings step should leave the existing register as it was and remove only what the run itself built. If the settings are written but the database then cannot be put in place, the settings file should return to its former content. Successful runs should report the same summary as today.

The trouble is the order of the steps. `makeDatabase` builds the register under a temporary name, closes the connection and immediately calls `maker.putInPlace(error)`. Only afterwards does `RunSetup` call `writeSettings`. If that fails, it calls `maker->removeFinal()`, whose comment gives the reason: settings that cannot name the new database would leave it unused. That reasoning holds for a first installation, where nothing stood at the final name before. With `plan.force` set, the final name belonged to a register with real data, which `putInPlace` has already replaced.

Take a forced SQLite run on `/srv/reg/register.db`, where the settings file cannot be replaced. Under the present lines the new empty register takes over `register.db`, `writeSettings` returns false, and `removeFinal` removes `register.db` together with its `-wal` and `-shm` names. The run reports only a settings error, yet the folder no longer holds any register. On PostgreSQL the result is the same, because `removeFinal` drops `m_plan.database`.

One remedy would be to keep the old register aside and restore it from `removeFinal`. I decide against that. For SQLite it means copying a file of any size along with its write-ahead log, and the restore could itself fail on a full disk. For PostgreSQL it means renaming a database that other sessions may be using. The settings file is small, and `writeSettings` already holds its former content in `current`, so it is by far the cheaper of the two to undo.

So I turn the order round. `makeDatabase` stops once the new register is complete and closed under its temporary name. The settings are written next, and `putInPlace` becomes the last step. In the forced example the settings failure now arrives while `register.db` is still the old file. `RunSetup` calls `removeTemporary`, returns false with the same settings error, and never touches the final name. With that, `removeFinal` has no purpose left, and I drop it from the interface and from both makers.

The new order brings a new case: the settings are written and then `putInPlace` fails. I handle it inside `writeSettings`, which takes the maker as an optional pointer, because the folder it opened, the old content, the group and the mode are all still at hand there. If the file existed, `folder.Replace` writes `current` back with the same group and mode that the new file was given. If `entry` was `Missing`, `folder.Remove` takes the new file away. For instance, a file whose `ConnStr` named database `alpha`, in a run meant to make `beta`, names `alpha` again after the failure instead of a `beta` that does not exist.

Putting the settings back can fail too. In that case the original reason must stay first in `*error`, so I append a short remark in parentheses and collect the second `Replace` message in a separate string. The parentheses read properly whether or not the first message ends in a full stop. A process killed between the two steps would leave settings that name a register not yet in place. I accept that, since the old data survives and running setup again puts it right.

The other combinations need care. When `plan.writeSettings` is false, `RunSetup` calls `putInPlace` itself. When no database is made, `maker` is null and `writeSettings` returns true as soon as the file is replaced. Every failure after the build goes through one branch that removes the temporary database. The summary still names the database first and the settings second, so the text of a successful run does not change.

A test should force a settings failure over an existing register that contains a recognisable row, then check that the row is still readable and that no temporary database remains. A second test should make `putInPlace` fail and compare the settings file with its former bytes, once with a file present beforehand and once without one. How `putInPlace` behaves when it fails partway through its own work is a separate question that still has to be checked.

@@ -45,7 +45,6 @@
     virtual ConnectionPtr createTemporary(QString* error) = 0;
     virtual bool putInPlace(QString* error) = 0;
     virtual void removeTemporary() = 0;
-    virtual void removeFinal() = 0;
 };
 
 class SqliteMaker final : public DatabaseMaker {
@@ -99,10 +98,6 @@
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(m_temp + suffix);
     }
-    void removeFinal() override {
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            m_folder.Remove(m_name + suffix);
-    }
 
 private:
     const SetupPlan& m_plan;
@@ -154,7 +149,6 @@
         return true;
     }
     void removeTemporary() override { drop(m_temp); }
-    void removeFinal() override { drop(m_plan.database); }
 
 private:
     QString connStr(const QString& database) const {
@@ -197,7 +191,9 @@
 // the new file gets the group and mode of the file it replaces (never more than 0640). The file is
 // drafted in the run's private folder through the settings store and put in place whole, so the
 // log-in is never readable by others, not even for a moment, and no link is written through.
-bool writeSettings(const SetupPlan& plan, const QString& work, QString* error) {
+// With a maker, its finished database is put in place right after the settings; when that fails, the
+// settings file gets its former content back (or goes again, when there was none).
+bool writeSettings(const SetupPlan& plan, const QString& work, DatabaseMaker* maker, QString* error) {
     const QFileInfo file(SettingsStore::MachineFile());
     const QString name = file.fileName();
     const HeldFolder folder(file.absolutePath());
@@ -226,7 +222,15 @@
     if (plan.hasSecondHeading) values.append({QStringLiteral("Logo2"), plan.secondHeading});
     if (!SettingsStore::SaveValuesIn(draftPath, kSection, values) || !draft.open(QIODevice::ReadOnly))
         return failWith(error, failure);
-    return folder.Replace(name, draft.readAll(), group, mode, error);
+    if (!folder.Replace(name, draft.readAll(), group, mode, error)) return false;
+    if (!maker || maker->putInPlace(error)) return true;
+    QString reason;  // the database's failure stays the one reported
+    const bool restored = entry == HeldFolder::Entry::Missing
+                              ? folder.Remove(name)
+                              : folder.Replace(name, current, group, mode, &reason);
+    if (!restored)
+        *error += QStringLiteral(" (the settings file %1 could not be put back)").arg(file.filePath());
+    return false;
 }
 
 // The run's private folder, where files are drafted before they are put in place. No one else may
@@ -256,7 +260,7 @@
         if (!ok) *error = QStringLiteral("cannot create the register: ") + *error;
     }
     if (conn) conn->Close();
-    if (ok) ok = maker.putInPlace(error);
+    // Complete, it keeps its temporary name until the settings are written (RunSetup).
     if (!ok) maker.removeTemporary();
     return ok;
 }
@@ -287,14 +291,16 @@
         if (!makeDatabase(plan, *maker, error)) return false;
         done << describe(plan);
     }
-    if (plan.writeSettings) {
-        if (!writeSettings(plan, work.path(), error)) {
-            // Settings that cannot name it would leave the new database unused.
-            if (maker) maker->removeFinal();
-            return false;
-        }
+    // The database goes in place last: the settings can be put back as they were, a register that
+    // --force replaced cannot.
+    const bool ok = plan.writeSettings ? writeSettings(plan, work.path(), maker.get(), error)
+                                       : (!maker || maker->putInPlace(error));
+    if (!ok) {
+        if (maker) maker->removeTemporary();
+        return false;
+    }
+    if (plan.writeSettings)
         done << QStringLiteral("wrote the settings to %1").arg(SettingsStore::MachineFile());
-    }
     *summary = done.join(QStringLiteral(" and "));
     return true;
 }
